When the GPS warning or sheet colour test fails, its output is hard to place. GPS cases print two unnamed flags or nothing, kinds that recur in the colour table look alike, and colours appear unreadably. Failures should identify the case and give readable colours.

Both loops run several cases through the same `EXPECT_EQ` lines, so the message has to say which case failed. In the GPS loop the `x()` check streams `c.video << c.gps` with no names or separator, and the `isHidden()` check streams nothing. In the colour loop each check streams only `int(c.type)`, although `motparked` stands in more than one row of the table. That matters because the loop reuses one `row`: a colour left over from the previous kind is a different fault from one that is wrong for the kind itself. GoogleTest also has no printer for `QColor` that I know of, so it probably dumps the object's bytes.

I use `SCOPED_TRACE` for the case, because one trace covers every check in the loop body, including the `isHidden()` one. For the colours I use a small lambda in the test that compares the same two `QColor` values and adds both names in `HexArgb` form. A global `PrintTo` for `QColor` would also reach other checks, but it could conflict with other test sources in the same program that print `QColor` without it. Comparing name strings instead would change what is compared, so the `QColor` comparison stays.

Take the GPS case `{false, true, button + 2}`. Today a wrong position adds "falsetrue", and a wrong hidden state adds no case at all. With the trace, both report "video button shown: false, gps flag: true". If the row stays white at the last `motparked` entry, the present message gives only the number of the kind. The new one names step 6 and the row background, with "#ffffffff" as the colour found and the expected colour beside it.

The lambda has one cost: a failure reports the line inside the lambda rather than the line of the individual check. The part name passed to it makes up for that, and the trace supplies the step. The step counts from 1, in table order. The expected values and the order of the kinds stay as they are, so a passing run still passes, and the messages need no test of their own.

@@ -106,7 +106,8 @@
     for (const acase& c : {acase{true, true, button - 19}, acase{false, true, button + 2}, acase{false, false, button - 19}}) {
         row.tripavplaybtn->setVisible(c.video);
         row.setgpsflag(c.gps);
-        EXPECT_EQ(row.gpsunlockflag->x(), c.x) << c.video << c.gps;
+        SCOPED_TRACE(::testing::Message() << "video button shown: " << c.video << ", gps flag: " << c.gps);
+        EXPECT_EQ(row.gpsunlockflag->x(), c.x);
         EXPECT_EQ(row.gpsunlockflag->isHidden(), !c.gps);
     }
 }
@@ -223,12 +224,20 @@
         {motparked, parked, grey, white},      {motstationary, white, white, Qt::black},
         {motendtrip, white, white, Qt::black}, {motparked, parked, grey, white},
     };
+    // A failed check names the part and both colours as #AARRGGBB.
+    const auto expectcolour = [](const char* part, const QColor& shown, const QColor& expected) {
+        EXPECT_EQ(shown, expected) << part << ": " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                                   << expected.name(QColor::HexArgb).toStdString();
+    };
+    int step = 0; // kinds come back, so the kind alone does not tell the case
     for (const acase& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << int(c.type));
         row.setmovementtype(c.type);
-        EXPECT_EQ(row.palette().color(QPalette::Window), c.back) << int(c.type);
-        EXPECT_EQ(row.sidepanel->palette().color(QPalette::Window), c.side) << int(c.type);
-        EXPECT_EQ(row.leftpagestopsheet->palette().color(QPalette::Window), c.back) << int(c.type);
-        EXPECT_EQ(row.stopduration->palette().color(QPalette::WindowText), c.text) << int(c.type);
+        expectcolour("row background", row.palette().color(QPalette::Window), c.back);
+        expectcolour("side panel", row.sidepanel->palette().color(QPalette::Window), c.side);
+        expectcolour("left stop sheet", row.leftpagestopsheet->palette().color(QPalette::Window), c.back);
+        expectcolour("stop duration text", row.stopduration->palette().color(QPalette::WindowText), c.text);
     }
 }
 
